Host functions exposed to scripts are anonymous: reading `.name` on one yields an empty string, so script code that inspects or prints a function cannot tell which it has. A host function should report the name it is registered under, as built-in functions do.

At present `set_function` takes the finished engine function `f` and hands it straight to `set_property`, which files it under `name` on the target object. The name therefore ends up only as a property key. The function object is never told about it, and `JS_NewCFunctionData`, the engine call that makes it, has no parameter for a name, so the function's own `name` stays the empty string. If a host function is registered as "log" on an object `console`, `console.log.name` gives "" today and should give "log". The engine's text form of a native function probably reads the same property, so `String(console.log)` should become clearer as well.

I want to fix this where the function is made, because the name is already at hand there and callers need not do anything. An ordinary property set would not work: a function's `name` is read-only to assignment, so the property has to be defined with `JS_DefinePropertyValueStr`. I pass `JS_PROP_CONFIGURABLE` alone, which matches the language's own rule: the name is neither writable nor enumerable, but a script can still redefine it.

Ownership needs some care. The define call consumes the reference to the name string even when it fails, so the helper must not free that string. The function itself should move into a `Value` before it is named, so that an early return on error still releases it. Both new engine calls can fail, for instance when memory runs out, and each failure goes through `exception_error` like the neighbouring ones. I build the string from `name.c_str()`, a terminated string.

A test should register a function and check three things from script: its `name` equals the registered name, `Object.keys` on the function does not list `name`, and calling the function still returns the host's result. Registering one function under "a" and another under "b" should give "a" and "b" respectively, since each registration makes its own function object.

@@ -109,6 +109,19 @@
   return JS_DupValue(ctx, raw::get(v));
 }
 
+// Gives a host function the name it is registered under, so that f.name in a script tells which one
+// it is. JS_NewCFunctionData takes no name and leaves the property an empty string.
+core::Result<void> name_function(JSContext* ctx, JSValueConst f, const std::string& name) {
+  JSValue text = JS_NewString(ctx, name.c_str());
+  if (JS_IsException(text)) return exception_error(ctx);
+  // Defined rather than set, because a function's name is read-only to assignment. As for the
+  // language's own functions it is configurable, but neither writable nor enumerable. The call
+  // consumes the reference to the text even when it fails.
+  if (JS_DefinePropertyValueStr(ctx, f, "name", text, JS_PROP_CONFIGURABLE) < 0)
+    return exception_error(ctx);
+  return {};
+}
+
 // The engine's allocator with its limit, noting when the limit refused an allocation. Once
 // it has, a little more is allowed: the engine builds its out-of-memory error (and the
 // error's backtrace) with further allocations, which must not fail in turn.
@@ -455,7 +468,10 @@
   // last one and the finalizer deletes the HostFn.
   JS_FreeValue(ctx_, holder);
   if (JS_IsException(f)) return exception_error(ctx_);
-  return set_property(obj, name, raw::take(ctx_, f));
+  // Owned from here on, so a failure to name the function releases it.
+  Value named = raw::take(ctx_, f);
+  TV_CHECK(name_function(ctx_, raw::get(named), name));
+  return set_property(obj, name, std::move(named));
 }
 
 core::Result<void> Context::set_global(const std::string& name, Value v) {
